When the eight-reader race test fails, its message gives one stale read with only its key and the value found. Report enough stale reads, each with its round, reader, kind of read, timing against the release and expected value, to diagnose a rare race from one failure.

Each reader thread appends a text to `stale` when a read finds something it should not, and the final `EXPECT_TRUE` prints the count and `stale.front()`. That text holds only `read_key` and the found value. For the tombstone, the key is `tomb` whichever round is running, so the text does not say which round went wrong or which date `after` held. It also omits whether the reader used `ReadLinked` or `node.Read`, and whether `release` was already set. Those facts separate a read that overlapped the retry from one that started after it, and a race may not show itself again on the next run.

All of these values are already in scope where the text is built, so I extend the text there rather than store a struct and format it later. The state of `release` has to be sampled before the read, because asking afterwards would describe the end of the read. The loop already asks `release.IsSet()` at that point, so I keep its answer and use it for both the `after_release` count and the report. The sample is slightly earlier than the read itself, so the text says whether the release was set as the read began, to within that small gap.

Suppose `after` is 00000008 in round 3, and reader 2 finds 00000007 under `tomb` on its first pass, before the release. Today the text is "tomb read 00000007". With the change it is "round 3, reader 2, read 0: plain read of tomb, begun with the release unset, found 00000007, want 00000008". If the read fails instead, `Read` yields "<error>", which also counts as stale. The present summary calls that a replaced value, which is misleading, so the summary now speaks of reads that did not find what the invalidation left.

A pattern across several reads says more than the first one alone, but many reads can go stale at once, so the summary lists at most ten and still gives the full count. The condition that makes a read stale and the requirement that `stale` be empty both stay as they are, so a passing run behaves as before. The texts are built only for stale reads, and the list stays empty when there are none. I see no need for a separate test of the message.

@@ -172,7 +172,8 @@
         const bool holds = r % 2 == 1;
         int after_release = 0;
         for (int n = 0; after_release < kReadsAfterRelease; ++n) {
-          if (release.IsSet()) ++after_release;
+          const bool late = release.IsSet();  // asked before the read, for the report of a stale one
+          if (late) ++after_release;
           const bool removed = (n + r / 2) % 2 == 0;
           const std::string& read_key = removed ? key : std::string("tomb");
           const std::optional<std::string> got =
@@ -180,7 +181,12 @@
           const bool old = removed ? got.has_value() : (!got || *got != after);
           std::lock_guard lock(mu);
           ++reads;
-          if (old) stale.push_back(fmt::format("{} read {}", read_key, got.value_or("nothing")));
+          if (old) {
+            stale.push_back(fmt::format(
+                "round {}, reader {}, read {}: {} read of {}, begun with the release {}, found {}, want {}", round, r,
+                n, holds ? "linked" : "plain", read_key, late ? "set" : "unset", got.value_or("nothing"),
+                removed ? std::string("nothing") : after));
+          }
         }
       });
     }
@@ -196,8 +202,13 @@
     node.Stop();
   }
   std::lock_guard lock(mu);
-  EXPECT_TRUE(stale.empty()) << stale.size() << " of " << reads << " reads found a replaced value, the first: "
-                             << stale.front();
+  // Enough of the stale reads to show a pattern, without flooding the output when most are stale.
+  constexpr size_t kShown = 10;
+  std::string shown;
+  for (size_t i = 0; i < stale.size() && i < kShown; ++i) shown += "\n  " + stale[i];
+  EXPECT_TRUE(stale.empty()) << stale.size() << " of " << reads
+                             << " reads did not find what the invalidation left, at most " << kShown
+                             << " of them listed:" << shown;
 }
 
 }  // namespace
